The mixer backend is expected to report failures as codes, but it can also throw, for example when memory runs out while a device is being opened. Today such an exception escapes from the volume and mute calls, and when it comes after a successful open, the device also stays open. A backend exception should count as an ordinary failure. The volume and mute calls answer as they do for an error code, `Open` returns `MMSYSERR_ERROR`, and no device is left open afterwards. Results for backends that only return codes must stay as they are.

`ReadControl` and `WriteControl` both follow a fixed cycle: they call `Open`, find a line, touch one control and call `Close`. The final `Close` is a plain statement at the end of the function, so it runs only when everything before it returns normally. All of the handling of failed backend and device calls in the cycle compares result codes with `MMSYSERR_NOERROR`. If a backend or device call throws instead, control skips both the comparison and the `Close`.

An exception here is not far-fetched, even though the backend's interface is built around codes. `OpenDevice` hands over a `std::unique_ptr<MixerDevice>`, so an implementation almost certainly allocates, and an allocation can throw `std::bad_alloc`. The system backend is the ALSA one and probably handles its own library errors as codes, but nothing in the interface forbids throwing. The class promises its callers that failures are quiet and answer 0, and that nothing is held between operations. An exception breaks the first promise, and one that arrives after a successful open breaks the second as well.

The two consequences differ in weight. The escaping exception is the worse one, because the Project Window's dialog calls these functions to drive its volume slider and mute command, and there a dead mixer should mean no more than a control without effect. The device left in `device_` is milder: the next `Open` starts with `Close`, so the leak lasts until the next operation or until the object goes away. Still, an open mixer handle that outlives its operation is exactly what this cycle is meant to prevent.

My solution is to turn an exception into the failure result that each function already has. In `ReadControl` and `WriteControl` I put the open, the line search and the control access inside a `try`, with a handler that does nothing, and I leave `Close` after it. The variable `ok` starts at 0 and is assigned only when the whole expression on the right has been evaluated, so if `GetControlValue` or `SetControlValue` throws, `ok` is still 0 when the handler is reached. The function then closes the device and returns 0, just as it does for an error code.

`Open` needs its own handling because it can also be called directly and answers with a multimedia code instead of 0 or 1. I return `MMSYSERR_ERROR` from its handler, since that is the general failure code and it does not claim a cause that I don't know. `MMSYSERR_NODRIVER` would be wrong, because `Open` uses it to say that the search finished without finding a suitable device. An exception also ends the search, which matches the present rule that an open error stops it at once even when a later device would have fitted.

There is no device to clean up in that handler. `Open` calls `Close` before anything that can throw, and `device_` receives the new device only after `DestinationCount` has answered, in the last step before the successful return. If `DestinationCount` throws, the local `unique_ptr` destroys the opened device during unwinding. If `DeviceCount` or `OpenDevice` throws, `device_` is likewise still empty.

I considered a small scope guard that calls `Close` on every exit. It would fix the device left open, but the exception would still travel to the caller, so a `try` would be needed anyway. Once the handler swallows the exception, the existing `Close` is always reached and the guard adds nothing. I also considered catching only `std::exception`, but then an object of any other type would still escape and leave the device open, so I catch everything. The price is that the cause is lost, but `ReadControl` and `WriteControl` already discard the cause when they reduce an error code to 0.

`SetSpeakerVolume(40000)` shows the difference well. Suppose the speakers accept 40000 and the device then throws `std::bad_alloc` while the wave-output source is being written. Today the speakers are at 40000, yet the caller receives an exception instead of an answer, and the device opened for the second write stays in `device_`. With the new handling the second `WriteControl` returns 0, its result is dropped as before, and the caller gets 1. That agrees with the existing rule that the answer is 1 once the speakers are set.

`GetSpeakerVolume` behaves correctly without a change to its logic. Say the caller's variable holds 500, the speakers read 30000 and the wave-output read throws. Today the exception passes through; afterwards the second `ReadControl` returns 0, the function returns 0 and the variable still holds 500, because `*value` is assigned only after both reads succeed. I extend the comments in both volume functions to mention exceptions, since those comments are where the rules for a partial failure are stated.

For a backend that only returns codes, no handler is ever entered. The conditions, their order and the returned values inside the `try` blocks are the same as now, so `Open` still gives the device's own open error or `MMSYSERR_NODRIVER`.

Tests should use a fake backend that can throw from a chosen call and that counts its living devices. `Open` should return `MMSYSERR_ERROR` when `OpenDevice` or `DestinationCount` throws, and a volume read should return 0 and leave the caller's value alone when `GetControlValue` throws. A throw from `SetControlValue` on the speakers should give 0, and one on the wave-output source should give 1. After each of these the count of living devices should be zero, and a following call on a healthy backend should succeed.

@@ -3,6 +3,9 @@
  * each run a whole cycle: Open puts a device into device_, FindLine picks the speakers line or its
  * wave-output source, one control is read or written, and Close drops the device. The public
  * volume and mute calls are built on these two, so one volume call can open the mixer twice.
+ *
+ * An exception from the backend counts as a failed call. It ends the cycle as an error code does,
+ * the device is still closed, and nothing is thrown on from Open, ReadControl or WriteControl.
  */
 #include "MixerVolume.h"
 
@@ -15,20 +18,26 @@
 
 uint32_t MixerVolume::Open() {
     Close();
-    const uint32_t count = backend_.DeviceCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<MixerDevice> device;
-        const uint32_t error = backend_.OpenDevice(i, &device);
-        // An open error ends the search at once, even when a later device would have fitted. A
-        // device that opens but has too few destinations is closed as the unique_ptr leaves the
-        // loop body.
-        if (error != MMSYSERR_NOERROR) return error;
-        if (device->DestinationCount() >= 2) {
-            device_ = std::move(device);
-            return MMSYSERR_NOERROR;
+    try {
+        const uint32_t count = backend_.DeviceCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::unique_ptr<MixerDevice> device;
+            const uint32_t error = backend_.OpenDevice(i, &device);
+            // An open error ends the search at once, even when a later device would have fitted.
+            // A device that opens but has too few destinations is closed as the unique_ptr leaves
+            // the loop body.
+            if (error != MMSYSERR_NOERROR) return error;
+            if (device->DestinationCount() >= 2) {
+                device_ = std::move(device);
+                return MMSYSERR_NOERROR;
+            }
         }
+        return MMSYSERR_NODRIVER;
+    } catch (...) {
+        // An exception ends the search like an open error. device_ is still empty here, and a
+        // device that was already open has been closed by its unique_ptr.
+        return MMSYSERR_ERROR;
     }
-    return MMSYSERR_NODRIVER;
 }
 
 void MixerVolume::Close() {
@@ -59,8 +68,12 @@
 int32_t MixerVolume::ReadControl(bool source, uint32_t type, uint32_t* value) {
     int32_t ok = 0;
     MixerLine line;
-    if (Open() == MMSYSERR_NOERROR && FindLine(source, &line))
-        ok = device_->GetControlValue(line, type, value) == MMSYSERR_NOERROR;
+    try {
+        if (Open() == MMSYSERR_NOERROR && FindLine(source, &line))
+            ok = device_->GetControlValue(line, type, value) == MMSYSERR_NOERROR;
+    } catch (...) {
+        // ok is still 0, as it is only set once the device has answered. Close must run below.
+    }
     Close();
     return ok;
 }
@@ -68,11 +81,15 @@
 int32_t MixerVolume::WriteControl(bool source, uint32_t type, uint32_t value) {
     int32_t ok = 0;
     MixerLine line;
-    if (Open() == MMSYSERR_NOERROR && FindLine(source, &line)) {
-        // The current details are read first, as the mixer expects a filled record.
-        uint32_t current = 0;
-        ok = device_->GetControlValue(line, type, &current) == MMSYSERR_NOERROR &&
-             device_->SetControlValue(line, type, value) == MMSYSERR_NOERROR;
+    try {
+        if (Open() == MMSYSERR_NOERROR && FindLine(source, &line)) {
+            // The current details are read first, as the mixer expects a filled record.
+            uint32_t current = 0;
+            ok = device_->GetControlValue(line, type, &current) == MMSYSERR_NOERROR &&
+                 device_->SetControlValue(line, type, value) == MMSYSERR_NOERROR;
+        }
+    } catch (...) {
+        // As in ReadControl: ok is still 0, and Close must run below.
     }
     Close();
     return ok;
@@ -81,14 +98,14 @@
 int32_t MixerVolume::SetSpeakerVolume(uint32_t value) {
     if (!WriteControl(false, MIXERCONTROL_CONTROLTYPE_VOLUME, value)) return 0;
     // The result is dropped: once the speakers are set the answer is 1, even without a wave-output
-    // source.
+    // source or when the backend throws while that source is written.
     WriteControl(true, MIXERCONTROL_CONTROLTYPE_VOLUME, value);
     return 1;
 }
 
 int32_t MixerVolume::GetSpeakerVolume(uint32_t* value) {
     uint32_t speakers = 0, wave = 0;
-    // When either read fails, the caller's value stays as it was.
+    // When either read fails, by an error code or an exception, the caller's value stays as it was.
     if (!ReadControl(false, MIXERCONTROL_CONTROLTYPE_VOLUME, &speakers) ||
         !ReadControl(true, MIXERCONTROL_CONTROLTYPE_VOLUME, &wave))
         return 0;
